The Cut music clips dialog lets the user set a start and an end mark, but offers no way to hear just that stretch before cutting. Play carries on past the end mark, so a badly placed mark is probably noticed only in the finished clip.

Add a button beside the marks that plays from the start mark and stops close to the end mark, or at the end of the music if that comes first. A second click stops it. Play and dragging the position slider should turn it into ordinary playback, while Pause and opening other music should end it.

The dialog has two spin boxes for the marks and ordinary transport buttons, and nothing connects the two. Button2Click starts from wherever the player stands, or from 0 when it is in the last second. After that, Timer1Timer copies the position into the slider and the time label on every tick. The timer handler never looks at SpinEdit2, so the end mark has no effect on what the user hears.

Take a sound of 60000 ms with marks 10 and 25. To check the clip today, the user has to drag the slider to about 10 seconds, press Play and press Pause by hand near 25. If nobody presses Pause, the tick at 25000 ms only moves the slider, and the music goes on. What I want is one click that seeks to 10000 ms, plays, and pauses on the first tick that reads 25000 ms or more.

The feature needs one piece of state: whether the current playback is bounded by the end mark. The class declaration stays as it is, so I have no new member to hold it. A checkable button solves this well, because its down state is the flag and also tells the user which kind of playback is running. A small helper, ClipButton, finds the button by its object name. That suits this form, where controls already carry such names.

I considered a separate single-shot timer armed for the length of the clip. It would need cancelling on pause, on a seek and on a new file, and it would measure wall time rather than the player's position. Timer1 already reads the real position, so comparing that position with the mark is both simpler and more accurate.

The current interval of 300 ms is fine for moving a slider, but it is coarse for judging an end mark, since the overshoot could be almost a third of a second. While the marked part plays I start Timer1 with 50 ms instead, and LeaveClipListening puts 300 ms back. In the example, the pause then comes at roughly 25000 to 25050 ms instead of up to about 25300 ms, give or take the event loop's own delay.

The bound cannot be the end mark alone. The marks are whole seconds, and the header for the clip marks says that an end set at the very end is the length rounded half up. A sound of 59700 ms may therefore carry an end mark of 60, and a position that is at most the length never reaches 60000. I take the smaller of the mark in milliseconds and the player's length, which gives 59700 here, so the button comes up again when the music runs out.

Before playing, the new button goes through CheckMarks, so marks that are refused for a cut should be refused for listening with the same message. That check probably passes when a path is in the field but the player failed to open it, so I ask Player.Opened() first. With nothing open the click does nothing, which is what Button3Click does in that situation.

The order inside the click handler matters. A click puts a checkable button down before its handler runs, and both CheckMarks and PlayOrSayWhy can show a modal box that keeps handling events. If ordinary playback were running behind that box, a tick would see the button down and could pause the music at a mark the user has not accepted. I therefore raise the button at once and put it down only after playing has begun. setChecked does not emit clicked, so this cannot call the handler again.

The handler also moves the slider and the time label to the start mark before it plays. The player has been moved by then, and without a sound device no tick may follow. Setting both straight away keeps them in agreement with the player even when PlayOrSayWhy reports a failure.

Every other way of steering the player has to drop the bound. Pressing Play while the clip is heard means that the user wants to go on, so Button2Click leaves the bounded mode before it starts playing. Dragging the slider does the same, because otherwise a drag past the end mark would be answered by a pause on the next tick. Button3Click raises the button as it pauses, and both the second click and the end mark go through it, so there is one way to stop.

OpenSource stops the timer and closes the player, so without a change the button would stay down over a different file. I leave the bounded mode right after the previous file's name is taken and before Timer1 is stopped. The order counts, because setting the interval of an active timer restarts it, and the stop that follows ends that as well. For the same reason LeaveClipListening touches the interval only when it differs from 300 ms. Otherwise a long drag during ordinary playback would restart the timer with each move and hold back its ticks.

The end mark is read on each tick rather than remembered at the click. Moving it later with the arrows while listening extends what is heard, and moving it before the current position stops the playback. One consequence is that typing a new number digit by digit may pass through a small value and stop early. I accept that, since one more click starts the part again.

The button sits after SpinEdit2 and before the stretch, so it reads as belonging to the marks. It is created later than the neighbouring controls, so I set the tab order explicitly to follow SpinEdit2. The comment on Timer1 names two jobs, which becomes wrong, so it gets the third one, and the literal 300 becomes a named constant shared with the helper.

A test should first pin down what needs no sound device. With no music open, a click leaves the button up. With music open and the end mark not after the start mark, it shows the refusal and leaves the button up. Where a device exists, the test should check that marks 1 and 2 on a 3000 ms sound start near 1000 ms, and that the button is up and Timer1 is inactive with an interval of 300 ms soon after 2000 ms. It should also check that Button2Click during listening raises the button and lets the position pass 2000 ms, and that OpenSource raises it too.

@@ -39,6 +39,33 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// How often Timer1 looks at the player, in ms. The marked part is watched more closely, so that it
+// stops near its end mark and not up to a third of a second after it.
+constexpr int PlayTick = 300;
+constexpr int ClipTick = 50;
+
+// The button that plays the marked part. Its being down is the only record that the playing is to
+// stop at the end mark.
+QPushButton* ClipButton(const TForm55* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("Button8"));
+}
+
+// Makes a playing of the marked part an ordinary one, which the end mark does not stop. The player
+// itself is left as it is.
+void LeaveClipListening(TForm55* form)
+{
+    ClipButton(form)->setChecked(false);
+    // Setting the interval restarts a running timer, so this is done only when it changes:
+    // dragging the slider comes here with every move and would hold back the ticks.
+    if (form->Timer1->interval() != PlayTick)
+        form->Timer1->setInterval(PlayTick);
+}
+
+} // namespace
 
 TForm55::TForm55(QWidget* owner) : QDialog(owner)
 {
@@ -78,11 +105,11 @@
     PB->setValue(0);
     StaticText2 = MakeNamed<QLabel>(this, QStringLiteral("StaticText2"));
     StaticText2->hide();
-    // Has two jobs: it moves the slider during playback, and it closes the dialog after a failed
-    // extraction. It is not started here.
+    // Has three jobs: it moves the slider during playback, it stops the marked part at its end
+    // mark, and it closes the dialog after a failed extraction. It is not started here.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(300);
+    Timer1->setInterval(PlayTick);
 
     auto* file = new QHBoxLayout;
     file->addWidget(Label1);
@@ -99,6 +126,34 @@
     marks->addWidget(SpinEdit1);
     marks->addWidget(new QLabel(QStringLiteral("End:")));
     marks->addWidget(SpinEdit2);
+    // Plays the marked part, so that the marks can be judged by ear before the cut. The button
+    // stays down while that part plays, and a click on it then stops the playing.
+    QPushButton* listenClip = MakeButton(this, QStringLiteral("Button8"), QStringLiteral("&Listen to clip"));
+    listenClip->setCheckable(true);
+    listenClip->setToolTip(QStringLiteral("Plays the music from the start mark to the end mark"));
+    marks->addWidget(listenClip);
+    // Made after the other controls, but reached right after the marks it belongs to.
+    setTabOrder(SpinEdit2, listenClip);
+    connect(listenClip, &QPushButton::clicked, this, [this, listenClip](bool down) {
+        if (!down) {
+            Button3Click();
+            return;
+        }
+        // Up again until the playing has begun: the timer may tick behind a message shown below,
+        // and would stop an ordinary playing at marks that were just refused.
+        listenClip->setChecked(false);
+        if (!Player.Opened() || !CheckMarks())
+            return;
+        const int start = SpinEdit1->value() * 1000;
+        Player.Seek(start);
+        // Shown at once, as no tick may follow when the playing fails.
+        TB->setValue(start);
+        StaticText1->setText(GetPostionString(start));
+        if (!PlayOrSayWhy(this, Player))
+            return;
+        listenClip->setChecked(true);
+        Timer1->start(ClipTick);
+    });
     marks->addStretch();
     marks->addWidget(Button6);
     marks->addWidget(Button7);
@@ -121,6 +176,9 @@
     // sliderMoved comes from the user's dragging and not from setValue, so the timer can move the
     // slider during playback without causing a seek.
     connect(TB, &QSlider::sliderMoved, this, [this](int ms) {
+        // The user goes somewhere else in the music, perhaps past the end mark, and playback
+        // carries on from there.
+        LeaveClipListening(this);
         if (Player.Opened())
             Player.Seek(ms);
         StaticText1->setText(GetPostionString(ms));
@@ -219,6 +277,8 @@
 {
     // Taken before Close, while the player still has the name. Empty when nothing was open.
     const QString previous = Player.Opened() ? Player.FileName() : QString();
+    // Before the timer is stopped, since a change of its interval would start it again.
+    LeaveClipListening(this);
     Timer1->stop();
     Player.Close();
     if (!Player.Open(file)) {
@@ -343,6 +403,8 @@
     // goes on. A sound of one second or less therefore starts from the beginning each time.
     if (Player.GetPosition() >= Player.GetLength() - 1000)
         Player.Seek(0);
+    // Pressed while the marked part plays, this goes on past the end mark.
+    LeaveClipListening(this);
     // The timer runs only if playing began; otherwise the user has been told why and the slider
     // stays put.
     if (PlayOrSayWhy(this, Player))
@@ -353,6 +415,7 @@
 {
     if (!Player.Opened())
         return;
+    LeaveClipListening(this);
     Player.Pause();
     Timer1->stop();
 }
@@ -386,6 +449,12 @@
     const int position = Player.GetPosition();
     TB->setValue(position);
     StaticText1->setText(GetPostionString(position));
+    // The end mark is read anew each time, so moving it while listening counts. It may stand up to
+    // half a second after the music's end, which the position never passes: for a music of 59700 ms
+    // and an end of 60 s the playing is over at 59700.
+    if (ClipButton(this)->isChecked()
+        && position >= std::min(SpinEdit2->value() * 1000, Player.GetLength()))
+        Button3Click();
 }
 
 // Puts both marks into the name: "song.mp3" cut from 10 to 25 is proposed as "song_10_25.mp3", so
